When the medium chosen for a backup copy has too little free space, the dialog does not notice. It asks whether to overwrite an existing target and then starts a copy that cannot fit, so the user waits on a slow medium without learning the cause.

Before copying, compare the size of the unloaded archive with the free space on the target's volume. If space is short, tell the user how much is needed and how much is left, and let them decide whether to copy anyway. Declining keeps the dialog as it is, so another folder can be chosen. Volumes that report no usable size should behave as they do today.

CopyBackup tests that the chosen folder exists, normalizes the target path and asks about overwriting if the target is already there. None of these steps looks at free space. CopyUnloaded returns FALSE without a message when a copy fails, so its result alone cannot distinguish a full medium from any other cause. Both numbers needed to predict the failure are available before the copy starts: the size of the archive at m_unloadPath and the free bytes of the target's volume.

I put the comparison in a helper in the anonymous namespace, ConfirmCopySpace, because it needs no dialog state beyond three paths. It uses QStorageInfo from Qt, which the file already builds on. I construct it from the folder of the target rather than from the target itself, because the target normally does not exist yet and QStorageInfo cannot resolve a path that does not exist. I also take the folder from the target and not from m_folder, since the target path is what the copy is written to, and the edit field for it may name another place.

The helper asks a question instead of refusing. A refusal would be simpler, but the estimate can be too pessimistic. CopyUnloaded may first remove partial files left beside the target by a killed copy, and that can free enough space. A file system that compresses data can also hold more than its free bytes suggest. With a Yes/No box, Yes still allows every copy that can be tried today, while No returns before anything is written. The early return leaves m_step unchanged, so OK can be pressed again once another folder is chosen.

I do not subtract the size of an existing target from the space needed. The copy is probably always written in full before it replaces the old file, since CopyUnloaded is documented as using a separate or unnamed file while it writes. Both files then occupy the volume for a while. Counting the old copy as free space would hide exactly the case in which a nearly full medium already holds today's backup.

Some volumes give no useful answer. If the target's folder does not exist, QStorageInfo is not valid, and some special or network file systems report a total size of zero. In those cases the helper returns true and the copy proceeds as it does now, because an unknown size is no reason to bother the user. An archive that is missing has size 0 in QFileInfo, so it never raises the question either, and the copy itself reports that failure through its result.

Take an archive of 5242880 bytes and a medium with 1048576 bytes available. At present CopyBackup goes straight on to the overwrite test and the copy. With the check, the user first sees that 5120 KB are needed and 1024 KB are left, and answers Yes or No. If the same medium has exactly 5242880 bytes available, no question appears, because the helper returns true when available is at least needed. I round the needed size up and the available size down, so a shortage of a single byte does not produce two equal numbers in the message.

The check comes before the overwrite question. Asking someone to approve the loss of an old copy and then telling them that the new one does not fit would be the wrong way round. The comment above CopyBackup describes the order of the tests, so it has to mention the new one. The message shows m_targetPath, in keeping with the comment that messages show the path as it stands in the dialog, while the measurement uses the normalized path. I pass all three values to a single arg call, so that a path containing a percent sign and a digit is not taken for a placeholder.

A test should pin down that an ordinary folder with enough space raises no additional message, and that a target in a missing subfolder still reaches the copy. The shortage itself needs a small volume, for example a size-limited tmpfs. There, No should leave GetStep() unchanged and create no target, and Yes should go on to the copy. With an existing target on that volume, the space question should come before the overwrite question.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include "platform/app/Message.h"
 #include "platform/io/FileAttributes.h"
@@ -25,6 +26,30 @@
 
 // The application's own log operation of a backup.
 constexpr int kBackupOperation = 22;
+
+// Whether the copy of the archive to the target may start. Where the target's volume has less room
+// than the archive takes, the user is told both sizes and decides: the copy may still succeed, as
+// it first clears what killed copies left beside the target. `shownTarget` is the target as the
+// dialog shows it.
+bool ConfirmCopySpace(const QString& archivePath, const QString& target,
+                      const QString& shownTarget) {
+    // The target need not exist yet, so the volume is found by its folder.
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // A missing folder or a file system that does not tell its size: the copy itself shows
+    // whether it succeeds.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return true;
+    // An older copy at the target frees no room: it stays until the new one is complete.
+    const qint64 needed = QFileInfo(archivePath).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed) return true;
+    // The need is rounded up and the room down, so that the two numbers always differ.
+    const QString neededText = QString::number((needed + 1023) / 1024);
+    const QString availableText = QString::number(available / 1024);
+    return Message(QStringLiteral("“%1”所在的磁盘空间不足：需要 %2 KB，只剩 %3 KB。仍然拷贝吗？")
+                       .arg(shownTarget, neededText, availableText),
+                   QString(), platform::app::MB_YESNO,
+                   MB_ICONEXCLAMATION) == platform::app::IDYES;
+}
 
 }  // namespace
 
@@ -69,7 +94,8 @@
 }
 
 // Each early return leaves m_step unchanged, so OK can be pressed again after another folder is
-// chosen. The folder is tested before the question about overwriting.
+// chosen. The folder is tested first, then the room on the target's volume; the question about
+// overwriting comes last, when nothing else speaks against the copy.
 void CBackupRestoreDlg::CopyBackup() {
     using namespace platform::io;
     if (FileAttributes(NormalizePath(m_folder)) == INVALID_FILE_ATTRIBUTES) {
@@ -79,6 +105,7 @@
     // File operations use the normalized path, while the messages show the path as it stands in
     // the dialog.
     const QString target = NormalizePath(m_targetPath);
+    if (!ConfirmCopySpace(m_unloadPath, target, m_targetPath)) return;
     if (QFileInfo::exists(target) &&
         Message(QStringLiteral("“%1”已存在，覆盖它吗？").arg(m_targetPath), QString(),
                 platform::app::MB_YESNO) != platform::app::IDYES)
